When the benchmark's private desktop does not come up, Start says too little and sometimes says it late. A sound server that dies at once is still waited for over ten seconds, and the message points to a log that Stop deletes. Xvfb's own output is discarded. Start's error should say how the failing program ended, or that it still runs, and quote the end of its log. A dead sound server should be noticed promptly, including just after its socket appears. Xvfb should get ten seconds in total to report its number, and an incomplete number must not be used.

Start launches two programs and has to judge from outside whether each one came up. For Xvfb it reads a display number from a pipe, and for PulseAudio it waits for a socket file. Both checks say whether the program is ready, but neither says what happened when it is not. The error texts therefore guess: both ask whether the program is installed, whatever the real cause was.

The sound server has the worst case. The loop tests only whether the socket exists, up to 500 times with 20 milliseconds between tests. If pulseaudio is missing, the child of Spawn exits with status 127 almost at once, yet the loop goes on for about ten seconds. The resulting message names pulseaudio.log inside FRuntimeDir, but the destructor calls Stop, and Stop removes that folder. By the time somebody reads the message, the file is most likely gone.

Xvfb fails faster, because its end of the pipe closes when it dies and the read returns. Its output, however, goes to an empty LogFile, which Spawn turns into /dev/null. An unusable screen size, a missing library and a missing program all give the same sentence, "Xvfb did not start (is it installed?)".

The message itself has to carry the evidence, since the folder does not outlive the desktop. I could keep the folder after a failure instead, but then each failed run would leave a directory behind, and Stop would need to know whether Start had succeeded. Quoting the last lines of the log in Error avoids both. Twelve lines should be enough for the cause, and blank lines are skipped so that they do not use up that space.

Xvfb needs a log file for this, so the runtime folder has to exist before Xvfb is launched. I move the mkdtemp step to the top of Start, and its error becomes "cannot create the runtime folder", because the folder no longer belongs to the sound server alone. The name pattern stays as it is. If a later step fails, FRuntimeDir is already set, so Stop cleans up as it does for the other members.

To learn how a child ended I need its wait status, but plain waitpid would also reap it. Stop would then send SIGTERM to a number that the system may have given to another process, unless I also reset the member. waitid with WNOWAIT only looks: the child remains a zombie, its number stays taken, and EndChild reaps it later as usual. This keeps the rule in the header comment that whatever was begun stays in the members until Stop.

That check becomes EndsWithin, which looks every 10 milliseconds up to a limit and returns the siginfo_t if the child has ended. ChildReport turns it into words: an exit status, a signal number, or the statement that the program is running but not ready. It waits up to half a second, because the pipe of a dying Xvfb can close slightly before the kernel reports the process as ended. If the fork failed there is no child to ask, so a negative pid gets a sentence of its own before any wait.

Status 127 deserves its own wording, because Spawn uses it when execvpe fails. I give it the name ExecFailed, so that Spawn and the report cannot drift apart. I considered making Spawn return -1 in that case, but PlayerBench.cpp also calls Spawn for the players and for the command line tool. Changing what those calls get back would need a look at how each of them waits for its child. A program can also exit with 127 for its own reasons, for instance when the loader lacks a shared library, and then the quoted log shows the real cause beside the question.

Take a machine without pulseaudio. At present the loop runs out after about ten seconds and Error reads "the sound server did not start (is pulseaudio installed?), see" followed by a path such as /tmp/corvane-bench-sound-Ab12Cd/pulseaudio.log. With the new loop, one of the first looks finds the exited child and the loop stops. Error then reads "the sound server did not start: pulseaudio cannot be executed (is it installed?), its log is empty".

Now take an Xvfb that rejects its screen argument and exits with status 1. The present text again only asks whether it is installed. The new text is "the X display did not start: Xvfb ended with exit status 1, its log ends with:", followed by the indented last lines of xvfb.log. The failure to open the display gets the same report, so a server that crashed between writing its number and accepting the connection is described as well.

Reading the number has a related weakness. The loop accepts whatever arrived before a timeout or the end of the pipe, so if Xvfb means to write 12 and only the 1 arrives, FDisplayName becomes ":1". That may be a real display of the machine, and Start would go on to paint its root window. ReadDisplayNumber returns a number only after the newline. It also applies ten seconds to the whole line, where the present loop allows ten seconds for each character.

After the socket appears, the present code sleeps 300 milliseconds and returns true without another look. The sleep probably gives the daemon time to finish loading. I replace it with EndsWithin over the same 300 milliseconds: a healthy daemon costs the same wait, while one that dies in that time makes Start fail with its log, not hand back a desktop without sound.

The successful path should otherwise look the same to the benchmark. The programs get the same arguments, PulseAudio the same environment, and the socket the same limit of 500 rounds of about 20 milliseconds. The one addition is xvfb.log in the runtime folder. The comment in Stop has to mention that both programs now log there, and the header comment has to say that the folder comes first and why the error quotes a log.

A test can put small scripts named Xvfb and pulseaudio at the front of PATH. One Xvfb script that prints a line and exits with 3 should give an Error containing both the status and that line. One that writes a digit to the given descriptor without a newline and exits should fail without opening any display. With a working Xvfb, a pulseaudio script that exits at once should make Start return false well before ten seconds. In each case Stop should leave no runtime folder and no child behind.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends child processes, and builds from two of them a throwaway X display and sound
- * server. Start brings up Xvfb, learns its display number through a pipe and connects to it, then
- * launches PulseAudio and waits for its socket to appear. When a step fails, what was begun stays
- * in the members, and Stop, which the destructor also calls, ends it.
+ * server. Start makes a runtime folder, brings up Xvfb, learns its display number through a pipe
+ * and connects to it, then launches PulseAudio and waits for its socket to appear. When a step
+ * fails, what was begun stays in the members, and Stop, which the destructor also calls, ends it.
+ * Stop deletes the logs of both programs too, so the error text quotes the end of the log.
  */
 #include "PlayerDesktop.h"
 
@@ -16,12 +17,20 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/AVUtilStubs.h"
 
 namespace corvane::bench {
+
+namespace {
+// The exit status of a child whose program could not be executed.
+constexpr int ExecFailed = 127;
+}  // namespace
 
 pid_t Spawn(const std::string& Program, const std::vector<std::string>& Arguments,
             const std::vector<std::pair<std::string, std::string>>& Environment, const std::string& LogFile) {
@@ -60,9 +69,9 @@
     setpgid(0, 0);
     execvpe(Program.c_str(), Argv.data(), Envp.data());
     // Reached only when the exec failed. The caller already holds a valid pid by then and learns
-    // of the failure from the exit status 127; _exit also skips the exit handlers copied from the
+    // of the failure from this exit status; _exit also skips the exit handlers copied from the
     // parent.
-    _exit(127);
+    _exit(ExecFailed);
 }
 
 bool OnPath(const std::string& Program) {
@@ -92,11 +101,88 @@
     waitpid(Child, nullptr, 0);
 }
 
+namespace {
+
+// How Child ended, if it does so within the given time. The child is only looked at and not
+// reaped, so its number stays taken until EndChild has signalled and reaped it.
+std::optional<siginfo_t> EndsWithin(pid_t Child, int Milliseconds) {
+    for (int Waited = 0;; Waited += 10) {
+        siginfo_t End{};
+        if (waitid(P_PID, static_cast<id_t>(Child), &End, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            End.si_pid == Child)
+            return End;
+        if (Waited >= Milliseconds) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The last lines of a log that are not blank, each on an indented line of its own.
+std::string LogTail(const std::string& LogFile) {
+    constexpr size_t MaxLines = 12;
+    std::ifstream In(LogFile);
+    std::deque<std::string> Lines;
+    for (std::string Line; std::getline(In, Line);) {
+        if (Line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Lines.push_back(Line);
+        if (Lines.size() > MaxLines) Lines.pop_front();
+    }
+    std::string Text;
+    for (const std::string& Line : Lines) Text += "\n    " + Line;
+    return Text;
+}
+
+// What became of a program that did not come up, with the end of its log.
+std::string ChildReport(const std::string& Program, pid_t Child, const std::string& LogFile) {
+    if (Child < 0) return "no process could be created for " + Program;
+    std::string Text = Program;
+    // The pipe of a dying process closes a moment before the process counts as ended.
+    const std::optional<siginfo_t> End = EndsWithin(Child, 500);
+    if (!End)
+        Text += " is running but not ready";
+    else if (End->si_code != CLD_EXITED)
+        Text += " was ended by signal " + std::to_string(End->si_status);
+    else if (End->si_status == ExecFailed)
+        Text += " cannot be executed (is it installed?)";
+    else
+        Text += " ended with exit status " + std::to_string(End->si_status);
+    const std::string Tail = LogTail(LogFile);
+    return Text + (Tail.empty() ? ", its log is empty" : ", its log ends with:" + Tail);
+}
+
+// Reads the line with the display number; empty when the pipe ends or ten seconds pass before the
+// line is complete, since the first digits alone could name another display.
+std::string ReadDisplayNumber(int Fd) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string Number;
+    pollfd P{Fd, POLLIN, 0};
+    for (;;) {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        if (Left.count() <= 0 || poll(&P, 1, static_cast<int>(Left.count())) <= 0) return "";
+        char C;
+        if (read(Fd, &C, 1) != 1) return "";
+        if (C == '\n') return Number;
+        Number += C;
+    }
+}
+
+}  // namespace
+
 TPrivateDesktop::~TPrivateDesktop() {
     Stop();
 }
 
 bool TPrivateDesktop::Start(int Width, int Height, std::string& Error) {
+    // The runtime folder comes first, since both programs log there.
+    std::string Pattern = (std::filesystem::temp_directory_path() / "corvane-bench-sound-XXXXXX").string();
+    if (!mkdtemp(Pattern.data())) {
+        Error = "cannot create the runtime folder";
+        return false;
+    }
+    FRuntimeDir = Pattern;
+    const std::string XvfbLog = FRuntimeDir + "/xvfb.log";
+    const std::string PulseLog = FRuntimeDir + "/pulseaudio.log";
+
     // The display: Xvfb writes its number to the pipe once it accepts clients.
     int Pipe[2];
     if (pipe(Pipe) != 0) {
@@ -107,59 +193,47 @@
     FXvfb =
         Spawn("Xvfb",
               {"-displayfd", std::to_string(Pipe[1]), "-screen", "0", Screen, "-nolisten", "tcp", "-noreset"},
-              {}, "");
+              {}, XvfbLog);
     // While this end stayed open here, the read below would not see the pipe end if Xvfb died.
     close(Pipe[1]);
-    std::string Number;
-    pollfd P{Pipe[0], POLLIN, 0};
-    // The ten seconds are allowed for each character, not for the whole number.
-    while (poll(&P, 1, 10000) > 0) {
-        char C;
-        if (read(Pipe[0], &C, 1) != 1 || C == '\n') break;
-        Number += C;
-    }
+    const std::string Number = ReadDisplayNumber(Pipe[0]);
     close(Pipe[0]);
     if (FXvfb < 0 || Number.empty()) {
-        Error = "Xvfb did not start (is it installed?)";
+        Error = "the X display did not start: " + ChildReport("Xvfb", FXvfb, XvfbLog);
         return false;
     }
     FDisplayName = ":" + Number;
     FDisplay = XOpenDisplay(FDisplayName.c_str());
     if (!FDisplay) {
-        Error = "cannot open the display " + FDisplayName;
+        Error = "cannot open the display " + FDisplayName + ": " + ChildReport("Xvfb", FXvfb, XvfbLog);
         return false;
     }
     PaintRoot(0);
 
-    // The sound server, in a runtime folder of its own.
-    std::string Pattern = (std::filesystem::temp_directory_path() / "corvane-bench-sound-XXXXXX").string();
-    if (!mkdtemp(Pattern.data())) {
-        Error = "cannot create the sound server's folder";
-        return false;
-    }
-    FRuntimeDir = Pattern;
+    // The sound server, which keeps its socket and its home in the runtime folder.
     FPulse =
         Spawn("pulseaudio",
               {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--system=no",
                "--disallow-exit", "--log-target=stderr", "--log-level=error", "-L",
                std::string("module-null-sink rate=48000 channels=2 sink_name=") + Sink, "-L",
                "module-native-protocol-unix auth-anonymous=1"},
-              {{"XDG_RUNTIME_DIR", FRuntimeDir}, {"HOME", FRuntimeDir}}, FRuntimeDir + "/pulseaudio.log");
+              {{"XDG_RUNTIME_DIR", FRuntimeDir}, {"HOME", FRuntimeDir}}, PulseLog);
     const std::string Socket = FRuntimeDir + "/pulse/native";
-    for (int I = 0; I < 500 && access(Socket.c_str(), F_OK) != 0; ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (FPulse < 0 || access(Socket.c_str(), F_OK) != 0) {
-        Error = "the sound server did not start (is pulseaudio installed?), see " + FRuntimeDir +
-                "/pulseaudio.log";
-        return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    bool Ended = FPulse < 0;
+    for (int I = 0; I < 500 && !Ended && access(Socket.c_str(), F_OK) != 0; ++I)
+        Ended = EndsWithin(FPulse, 20).has_value();
+    // Once the socket is there, the daemon gets a moment more and has to survive it.
+    if (Ended || access(Socket.c_str(), F_OK) != 0 || EndsWithin(FPulse, 300)) {
+        Error = "the sound server did not start: " + ChildReport("pulseaudio", FPulse, PulseLog);
+        return false;
+    }
     return true;
 }
 
 void TPrivateDesktop::Stop() {
     // The connection is closed while Xvfb still runs, since Xlib by default ends the program when
-    // its server goes away. The folder goes last, as the daemon keeps its log and socket there.
+    // its server goes away. The folder goes last, as both programs keep their logs there and the
+    // daemon its socket.
     if (FDisplay) XCloseDisplay(FDisplay);
     FDisplay = nullptr;
     EndChild(FPulse);
